The interpreter has no built-ins for working with the bits of an integer. LISP code that unpacks flag words has to imitate masks and shifts with arithmetic, which is awkward and goes wrong once the sign bit is involved. Please provide LOGAND, LOGIOR, LOGXOR, LOGTEST, ~, LSH and BOOLE, along with the integer functions GCD, LCM, EVENP and ODDP. They should accept only integers and raise the usual type error for anything else, including 2.0. Shifts by any count must be well defined, a BOOLE operator outside 0 to 15 must raise, and an LCM too large for an integer must raise rather than wrap.

The header describes this code as arithmetic, comparison and numeric predicates, and kMath follows that description. Its entries include REM, ZEROP and EXPT, but nothing in it looks at the bits of an integer. The interpreter is meant to behave like the LISP embedded in CAD applications, where flag words are common and LOGAND, LSH and BOOLE are everyday functions. A script that calls (logand flags 4) today finds no built-in behind the name, so the call probably ends in an error about a missing function.

Imitating these functions in LISP is possible but poor. A mask takes a loop of divisions and remainders, and a negative integer needs separate treatment because division works on the value and not on the bit pattern. The host already holds every integer as an int32_t, so the operations take one or two machine instructions here.

The Wrap helpers set the right precedent: WrapMul converts to uint32_t, computes there and casts back. I want the bit functions to follow the same route, because shifts and complements on uint32_t are defined for every bit pattern, while shifting a signed value brings in rules about the sign bit. A small Bits helper names that conversion, and Wrap takes the result back.

The functions that take any number of integers share one loop. I considered extending the Op enum and reusing Fold, but Fold chooses between integer and real arithmetic, and a real AND means nothing. Every real branch would need a case that can only fail. A separate FoldInts template, which takes a start value and the index of the first argument, keeps the integer-only rule in one place and leaves the existing arithmetic alone.

FoldInts calls NeedInt on all its arguments before it combines any of them, which is the order Fold also uses for its own type check. NeedInt raises through BadType with fixnump, so (logand 7 2.0) fails with "bad argument type: fixnump: 2.0". Accepting a real with a whole value would be more lenient, but it would hide the mistake until a value arrives with a fraction.

The start values deserve care. For LOGIOR, LOGXOR and GCD the identity is 0, so an empty call answers 0 without special treatment. The identity of AND is -1, and the fold must start there or every result would be 0. The existing operators answer 0 when called with no arguments, except *, and I want (logand) to answer 0 as well, so Logand tests for the empty case first. (logand 12 10) then goes from -1 to 12 to 8. LCM starts from 1, its own identity, and so (lcm) answers 1 just as (*) does.

LSH is a logical shift: a positive count moves the bits left, a negative count moves them right, and zeros fill the vacated places. C++ leaves a shift by 32 or more undefined, so ShiftBits answers 0 for counts of 32 and above or -32 and below. Making that test first also means that the later negation of the count can never meet INT32_MIN. (lsh 1 4) gives 16, (lsh 1 31) gives INT32_MIN because the bit lands on the sign, and (lsh -1 -28) gives 15.

BOOLE takes an operator from 0 to 15 whose four bits select which combinations of the two operand bits produce a 1. Sixteen cases in a switch would be long and easy to get wrong, whereas four conditional terms ORed together state the rule directly. With (boole 6 5 3), operator 6 selects the two terms in which the operands differ; these contribute 4 and 2, and the answer is 6, the same as (logxor 5 3).

An operator such as 16 has no meaning, and masking it down to 0 would quietly answer 0. I prefer to raise with the "bad argument value" wording and the offending value. The range test comes after the type check of every argument, so (boole 16 1 "a") reports the string. With a single integer after the operator there is nothing to combine, and that integer is the answer.

For GCD, std::gcd from <numeric> does the work, and the use of std::string_view in the interpreter's headers shows that C++17 is available. I pass it unsigned magnitudes rather than signed values, because the absolute value of INT32_MIN does not fit an int32_t. (gcd -12 18) goes from 0 to 12 to 6. The only result that does not fit is 2^31, which arises when every argument is INT32_MIN or 0 and at least one is INT32_MIN. It wraps back to INT32_MIN, in keeping with the wrapping rule in the header.

LCM is where I depart from wrapping. A wrapped product is still the right answer modulo 2^32, but a wrapped least common multiple is usually not a multiple of its arguments at all, and the next step of the fold would build on it. So each step computes in uint64_t, where the product of two 32-bit magnitudes always fits, and raises when the result exceeds INT32_MAX. (lcm 4 6) gives 12, while (lcm 65536 65537) raises and names 4295032832. A zero argument must be caught before the division, since the gcd of 0 and 0 is 0; the answer there is 0. Because the fold goes left to right, an overflow raises even if a later argument is 0, and I accept that.

EVENP and ODDP belong next to Numberp and the other predicates. They test the lowest bit, which is set for odd integers of either sign in two's complement, so (oddp -7) answers T without any thought about the sign of a remainder. LOGTEST answers T when its two integers share a set bit, which is the question most flag code really asks, and it spares callers a comparison with zero.

Registration needs nothing beyond kMath, because the engine already calls RegisterMathBuiltins and that passes the whole table on. The visible consequence is that these eleven symbols start out with a function as their value instead of nil. A script that defines its own gcd should still be able to replace the built-in, since functions are ordinary symbol values and these are not constants. It remains to be checked that no other built-in family claims one of these names, though numeric functions probably live only here.

Tests should concentrate on the edges: shift counts of 31, 32, -31, -32 and INT32_MIN; (lsh -1 -1) giving 2147483647; (~ 5) giving -6; and the empty calls of the variadic functions. All sixteen operators of BOOLE can be checked with the operands 12 and 10, which cover the four bit combinations. It is also worth pinning that 2.0 is refused by each function, that operators -1 and 16 raise, that (gcd 0 0) and (lcm 0 0) answer 0, and that LCM raises just past INT32_MAX.

@@ -1,9 +1,16 @@
-// kelbimath.cpp - numbers: arithmetic, comparison and numeric predicates.
+// kelbimath.cpp - numbers: arithmetic, comparison, numeric predicates and
+// bit operations.
 //
 // Integers are 32-bit and wrap around on overflow, as in CAD LISPs. An
 // operation on integers alone stays integral (division truncates); once a
 // real takes part, the rest of the computation is real.
+//
+// The bit operations, GCD, LCM, EVENP and ODDP take integers only: a real
+// raises, even one with a whole value. Bit operations see an integer as its
+// 32 bits in two's complement, so -1 has every bit set. LCM is the exception
+// to wrapping: a result that does not fit raises.
 #include <cmath>
+#include <numeric>
 
 #include "kelengine.h"
 
@@ -17,6 +24,37 @@
 int32_t WrapAdd(int32_t a, int32_t b) { return Wrap(uint32_t(a) + uint32_t(b)); }
 int32_t WrapSub(int32_t a, int32_t b) { return Wrap(uint32_t(a) - uint32_t(b)); }
 int32_t WrapMul(int32_t a, int32_t b) { return Wrap(uint32_t(a) * uint32_t(b)); }
+
+// Bit patterns are handled in uint32_t as well, where shifts and complements are defined for every
+// value, the sign bit included. Wrap takes the result back.
+uint32_t Bits(int32_t a) { return static_cast<uint32_t>(a); }
+
+// The absolute value. That of INT32_MIN is 2^31, which fits uint32_t though not int32_t.
+uint32_t Magnitude(int32_t a) { return a < 0 ? 0u - Bits(a) : Bits(a); }
+
+// Shifts the bits of a by n places: to the left when n is positive, to the right when it is
+// negative. Zeros fill the vacated places on either side, so the sign is not preserved.
+int32_t ShiftBits(int32_t a, int32_t n) {
+  // C++ leaves a shift by the full width undefined; here every bit has been shifted out by then.
+  // Testing first also keeps -n below from overflowing.
+  if (n <= -32 || n >= 32) return 0;
+  return Wrap(n >= 0 ? Bits(a) << n : Bits(a) >> -n);
+}
+
+// Combines a and b bit by bit. Each of the four low bits of op selects one combination of operand
+// bits that gives a 1:
+//   1: set in both          2: set in a only
+//   4: set in b only        8: set in neither
+// So op 1 is AND, 6 is exclusive OR, 7 is OR and 8 is NOR.
+int32_t BooleBits(int32_t op, int32_t a, int32_t b) {
+  const uint32_t x = Bits(a), y = Bits(b);
+  uint32_t r = 0;
+  if (op & 1) r |= x & y;
+  if (op & 2) r |= x & ~y;
+  if (op & 4) r |= ~x & y;
+  if (op & 8) r |= ~x & ~y;
+  return Wrap(r);
+}
 
 enum class Op { kAdd, kSub, kMul, kDiv, kRem };
 
@@ -58,6 +96,17 @@
   return 0.0;
 }
 
+// Folds f, a function of two int32_t, over the integers args[first], args[first + 1] ... from the
+// left, starting from acc. Without any such argument the answer is acc itself.
+template <typename F>
+Value FoldInts(const std::vector<Value>& args, size_t first, int32_t acc, F f) {
+  // As in Fold, every type is checked before f runs for the first time.
+  for (size_t i = first; i < args.size(); ++i) NeedInt(args[i]);
+  // The accumulator stays a plain int32_t, so only the result needs a cell.
+  for (size_t i = first; i < args.size(); ++i) acc = f(acc, IntOf(args[i]));
+  return MakeInt(acc);
+}
+
 // Folds op over the arguments from the left.
 Value Fold(Op op, const std::vector<Value>& args) {
   // Every argument is type-checked before any arithmetic, so a bad type anywhere fails even when
@@ -84,6 +133,29 @@
 Value Divide(Engine&, std::vector<Value>& a) { return a.empty() ? MakeInt(0) : Fold(Op::kDiv, a); }
 Value Rem(Engine&, std::vector<Value>& a) { return a.empty() ? MakeInt(0) : Fold(Op::kRem, a); }
 
+// The greatest common divisor, whatever the signs: (gcd -12 18) is 6. The fold starts from 0, its
+// identity, so (gcd) is 0 and (gcd -5) is 5.
+Value Gcd(Engine&, std::vector<Value>& a) {
+  return FoldInts(a, 0, 0, [](int32_t x, int32_t y) {
+    // A result of 2^31, possible only from INT32_MIN and 0, wraps to INT32_MIN.
+    return Wrap(std::gcd(Magnitude(x), Magnitude(y)));
+  });
+}
+
+// The least common multiple, whatever the signs: (lcm 4 -6) is 12, and (lcm) is 1.
+Value Lcm(Engine&, std::vector<Value>& a) {
+  return FoldInts(a, 0, 1, [](int32_t x, int32_t y) {
+    // Answered here because the gcd of 0 and 0 is 0 and cannot divide.
+    if (x == 0 || y == 0) return int32_t{0};
+    const uint32_t m = Magnitude(x), n = Magnitude(y);
+    // The product of two 32-bit values fits 64 bits. A wrapped one would in general not be a
+    // multiple of the arguments, so it raises instead.
+    const uint64_t r = uint64_t{m / std::gcd(m, n)} * n;
+    if (r > INT32_MAX) Fail("bad argument value: out of integer range: " + std::to_string(r));
+    return static_cast<int32_t>(r);
+  });
+}
+
 Value Negate(const Value& v) {
   NeedNumber(v);
   // Negating INT32_MIN wraps back to INT32_MIN.
@@ -189,6 +261,15 @@
 
 Value Numberp(Engine& e, std::vector<Value>& a) { return e.boolValue(IsNumber(a[0])); }
 
+// Parity is the lowest bit, which two's complement sets for odd integers of either sign:
+// (oddp -7) is T.
+bool IsOdd(const Value& v) {
+  NeedInt(v);
+  return (Bits(IntOf(v)) & 1) != 0;
+}
+Value Evenp(Engine& e, std::vector<Value>& a) { return e.boolValue(!IsOdd(a[0])); }
+Value Oddp(Engine& e, std::vector<Value>& a) { return e.boolValue(IsOdd(a[0])); }
+
 // A real function of one number; outside its domain it raises.
 Value RealFunction(const Value& v, double (*f)(double), bool (*inDomain)(double)) {
   NeedNumber(v);
@@ -220,6 +301,52 @@
   // With two arguments the first is the y of atan2: (atan 1 0) is pi/2.
   if (a.size() == 1) return MakeReal(std::atan(NumOf(a[0])));
   return MakeReal(std::atan2(NumOf(a[0]), NumOf(a[1])));
+}
+
+// LOGAND, LOGIOR and LOGXOR take any number of integers and answer 0 for none. The identity of AND
+// is -1, not 0, so Logand treats the empty call apart and starts its fold from -1.
+Value Logand(Engine&, std::vector<Value>& a) {
+  if (a.empty()) return MakeInt(0);
+  return FoldInts(a, 0, -1, [](int32_t x, int32_t y) { return Wrap(Bits(x) & Bits(y)); });
+}
+Value Logior(Engine&, std::vector<Value>& a) {
+  return FoldInts(a, 0, 0, [](int32_t x, int32_t y) { return Wrap(Bits(x) | Bits(y)); });
+}
+Value Logxor(Engine&, std::vector<Value>& a) {
+  return FoldInts(a, 0, 0, [](int32_t x, int32_t y) { return Wrap(Bits(x) ^ Bits(y)); });
+}
+
+// (logtest a b): T when some bit is set in both, as in (logtest flags 4).
+Value Logtest(Engine& e, std::vector<Value>& a) {
+  NeedInt(a[0]);
+  NeedInt(a[1]);
+  return e.boolValue((Bits(IntOf(a[0])) & Bits(IntOf(a[1]))) != 0);
+}
+
+// (~ n): every bit inverted, so (~ 5) is -6 and (~ -1) is 0.
+Value Lognot(Engine&, std::vector<Value>& a) {
+  NeedInt(a[0]);
+  return MakeInt(Wrap(~Bits(IntOf(a[0]))));
+}
+
+// (lsh n count): (lsh 1 4) is 16 and (lsh 16 -4) is 1. The shift is logical, so (lsh -1 -28) is 15,
+// and a bit moved into the top place makes the result negative.
+Value Lsh(Engine&, std::vector<Value>& a) {
+  NeedInt(a[0]);
+  NeedInt(a[1]);
+  return MakeInt(ShiftBits(IntOf(a[0]), IntOf(a[1])));
+}
+
+// (boole op n1 n2 ...): folds the operation that op selects (see BooleBits) from the left. With n1
+// alone there is nothing to combine, and n1 is the answer.
+Value Boole(Engine&, std::vector<Value>& a) {
+  // All types come first, so a bad type is reported ahead of an operator out of range.
+  for (const Value& v : a) NeedInt(v);
+  const int32_t op = IntOf(a[0]);
+  if (op < 0 || op > 15) {
+    Fail("bad argument value: operator not between 0 and 15: " + ShortForm(a[0]));
+  }
+  return FoldInts(a, 2, IntOf(a[1]), [op](int32_t x, int32_t y) { return BooleBits(op, x, y); });
 }
 
 // (expt base power): integral for integers with a non-negative power.
@@ -242,13 +369,15 @@
 }
 
 // Comparisons take one or more arguments, while MAX and MIN need at least one so that Extreme
-// always has a[0].
+// always has a[0]. BOOLE needs two: its operator and the integer its fold starts from.
 const Builtin kMath[] = {
     {"+", 0, -1, Plus, nullptr},
     {"-", 0, -1, Minus, nullptr},
     {"*", 0, -1, Times, nullptr},
     {"/", 0, -1, Divide, nullptr},
     {"REM", 0, -1, Rem, nullptr},
+    {"GCD", 0, -1, Gcd, nullptr},
+    {"LCM", 0, -1, Lcm, nullptr},
     {"1+", 1, 1, OnePlus, nullptr},
     {"1-", 1, 1, OneMinus, nullptr},
     {"ABS", 1, 1, Abs, nullptr},
@@ -264,6 +393,8 @@
     {">=", 1, -1, GreaterEq, nullptr},
     {"MINUSP", 1, 1, Minusp, nullptr},
     {"ZEROP", 1, 1, Zerop, nullptr},
+    {"EVENP", 1, 1, Evenp, nullptr},
+    {"ODDP", 1, 1, Oddp, nullptr},
     {"NUMBERP", 1, 1, Numberp, nullptr},
     {"SQRT", 1, 1, Sqrt, nullptr},
     {"LOG", 1, 1, Log, nullptr},
@@ -272,6 +403,13 @@
     {"COS", 1, 1, Cos, nullptr},
     {"ATAN", 1, 2, Atan, nullptr},
     {"EXPT", 2, 2, Expt, nullptr},
+    {"LOGAND", 0, -1, Logand, nullptr},
+    {"LOGIOR", 0, -1, Logior, nullptr},
+    {"LOGXOR", 0, -1, Logxor, nullptr},
+    {"LOGTEST", 2, 2, Logtest, nullptr},
+    {"~", 1, 1, Lognot, nullptr},
+    {"LSH", 2, 2, Lsh, nullptr},
+    {"BOOLE", 2, -1, Boole, nullptr},
 };
 
 }  // namespace
